The dog scene tests only play the splinter step right through, so nothing checks the stage where one splinter is still in. If the plucker left or the paw became tappable a pull too early, the tests would still pass. Cover the state after four splinters.

PullAll is the helper that plays the splinter step, and its loop runs while m.splinterCounter is below DogManager::kSplintersToPull, which is 5. A test that uses it can therefore look at the scene only once the last splinter is out. If the manager closed the step at four, the loop would probably still reach five or hang, and neither outcome would point clearly at the wrong threshold. The missing check is the one just below that threshold.

The loop already has the right shape; only its bound is fixed. I move it into a helper, PullUntil, that takes the number of splinters to be out, and let PullAll call it with DogManager::kSplintersToPull. A default argument on PullAll would be shorter, but a function of that name stopping at four reads badly. It would also make the comment on the final wait untrue, since the plucker travels out of view only after the last pull. With the split, that wait and its comment stay in PullAll, which keeps its signature and its sequence of pulls and waits.

With a count of 4, the loop makes its last pass when m.splinterCounter is 3 and stops once it is 4, whereas the present bound would go on to a fifth pull. With a count of 5 it behaves as it does today. The count is a total and not a number of further pulls, because the loop compares it with the manager's own counter.

The new test should pin down both sides of the step: four splinters counted and one left in the list, the plucker at its working place with its collider on, and the paw's collider off. It needs the same 1.1 seconds of waiting that PullAll gives the plucker to leave. Without that wait, a plucker sent away too early might still be close to its place when the position is read. I leave the indicator out, because its state before the fifth pull still has to be checked in the scene.

@@ -100,9 +100,10 @@
         for (int k = 0; k < 600 && colliderOn(m.plucker); ++k) Frames(1);
         Release();
     }
-    void PullAll(DogManager& m) {
+    // Pulls until `count` splinters are out in all, counting those pulled before the call.
+    void PullUntil(DogManager& m, int count) {
         Seconds(1.1f);
-        while (m.splinterCounter < DogManager::kSplintersToPull) {
+        while (m.splinterCounter < count) {
             // Index 0 serves for every pull, because a pulled splinter leaves the list and another
             // one takes its place.
             Pull(m, 0);
@@ -110,6 +111,9 @@
             // press miss.
             Seconds(kPullSeconds + 0.1f);
         }
+    }
+    void PullAll(DogManager& m) {
+        PullUntil(m, DogManager::kSplintersToPull);
         // Time for the plucker to travel out of view after the last pull.
         Seconds(1.1f);
     }
@@ -211,6 +215,18 @@
     for (auto& r : m.circles) EXPECT_TRUE(r->activeSelf());
     EXPECT_FALSE(ring->activeSelf());
     Release();
+}
+
+TEST_F(DogTest, FourSplintersOutKeepThePluckerInPlaceAndThePawAsleep) {
+    DogManager& m = Start();
+    PullUntil(m, DogManager::kSplintersToPull - 1);
+    // As long as PullAll waits, so a plucker sent away too early would be gone by now.
+    Seconds(1.1f);
+    EXPECT_EQ(m.splinterCounter, 4);
+    EXPECT_EQ(m.splinters.Count(), 1);
+    EXPECT_TRUE(near(at(m.plucker), {3.99f, 0.13f, 0}));
+    EXPECT_TRUE(colliderOn(m.plucker)) << "one splinter is left to pull";
+    EXPECT_FALSE(colliderOn(m.handCollider)) << "the paw waits for the last splinter";
 }
 
 TEST_F(DogTest, FiveSplintersOutSendThePluckerAwayAndWakeThePaw) {
